A notice banner's message is given its height and scroll bar for the first width it is laid out at, and again only when its words are replaced. When the panel is made narrower or wider while the banner shows, the message wraps differently but keeps the old limits. Its lines can be cut off with no scroll bar, or it can hold room it no longer needs. The message should fit its current width whenever that width changes, under the same line limits as today, so that a notice stays readable and the list keeps its room.

The height of the message comes from `fitMessage`. It adds a tick callback to the scrolled window, measures the label at a width, and sets three things from the result: the vertical scroll bar policy, the minimum content height and the maximum content height. While the scrolled window has no width of its own, the callback works from the width of the banner's place less `kEdgeAndPadding` and keeps running. On the first frame where `gtk_widget_get_width(scroller)` is positive, it fits once more and returns `G_SOURCE_REMOVE`.

That removal is the cause of the problem. After it, nothing measures the message again unless `setMessage` is called, which starts another tick callback. The label wraps, so the height it needs depends on its width, yet the policy and both content heights are plain numbers that stay as they were set for the width of one particular frame.

An example with a line height of 17 pixels shows it. Suppose the message measures 34 pixels, two lines, at a width of 400. With `kMessageLines` at 4, the most is 34, the least is 34 and the policy is `GTK_POLICY_NEVER`. If the panel is then narrowed so that the view is 150 wide and the same words need 102 pixels, six lines, the present code leaves the heights at 34 and 34 and the policy at `GTK_POLICY_NEVER`. So no scroll bar is offered for text that now exceeds the limit. Fitting again gives a most of 68, a least of 51 and `GTK_POLICY_AUTOMATIC`.

The other direction is milder but still wrong. A message fitted at 150 with a least of 51 and a most of 68 keeps asking for at least 51 pixels after the panel is widened back to 400, although its words need 34. The banner then holds a strip of empty room that the list could use, which goes against the care the fitting takes to let the list keep its space.

The simplest remedy would be to let the existing callback return `G_SOURCE_CONTINUE` forever and compare widths on every frame. I don't want that, because a tick callback keeps the frame clock updating for as long as it is installed, and a notice may stay up for a long time. The work should happen when the width changes and stop when the message is fitted.

GTK 4 widgets have no width property to watch, but the scrolled window has a horizontal adjustment whose page size is the width of the viewport around the label. The viewport configures it when it is allocated, so `notify::page-size` on that adjustment says that the width the text wraps to has moved. I connect there with `g_signal_connect_object`, tied to the scrolled window, so that the handler cannot outlive the widget it is given.

The notification arrives during allocation, which is a bad moment to change size requests. So the handler only asks for a fitting, and the measuring stays in a tick callback as it does today. The price is that the first frame at a new width is drawn with the old heights and the next one is right. I accept that for a resize. The opening of the banner still has its estimate from the place's width, so its first frame is laid out as before.

With several causes able to ask for a fitting, I need to avoid piling up callbacks. Today two quick calls of `setMessage` install two of them. A small `MessageFit` record keeps the id of the waiting callback, and `fitMessage` adds one only when that id is 0. The same record holds the line height and the width the words were last fitted to. It lives on the scrolled window itself, since both the tick callback and the adjustment's handler are given that widget.

The remembered width also ends the cycle that a scroll bar could start. Overlay scrolling is probably off for this view, so when the bar appears it takes space from the viewport and the page size changes, which asks for another fitting. That callback finds the scrolled window's own width equal to `fit->width`, clears the id and stops. The measuring keeps using the scrolled window's width rather than the viewport's, so showing or hiding the bar does not alter the answer, and the bar cannot flicker between two states.

New words at an unchanged width are the case where the remembered width would be harmful. `setMessage` has to fit again even though the width is the same, so it resets `fit->width` to 0 before asking. It already runs for a banner in place when the presenter has other words for the notice. That path therefore must still end with heights for the new text, as it does now. While the scrolled window has no width, the fitting from the expected width does not record anything, so the first real width is always fitted.

The order in which the two content heights are set matters more once fittings repeat, because GTK refuses a minimum above the current maximum. The present comparison already covers growth and shrinkage. Going from 34 and 34 to 51 and 68, the least of 51 is above the old most, so the most goes first. Going back from 51 and 68 to 34 and 34, the least goes first. I keep that logic and give it a function of its own, so that the fitting reads as measure, decide and apply.

In the banner's state, the scrolled window takes the place of the line height, because only the fitting uses the height. `setMessage` can then reach the view directly instead of looking for an ancestor of the label by type. The pointer has the same standing as the message label beside it: both are widgets inside the banner. The line height itself is still measured once in `make`, so the limits of four lines and three lines keep their present values.

A test should put a banner with a message of a few lines in a panel, wait for it to be laid out, then resize the panel and wait for the content heights to match the label's measured height at the new width, capped at four lines. Narrowing should reach a case where the policy becomes `GTK_POLICY_AUTOMATIC`, and widening back should return it to `GTK_POLICY_NEVER` with the smaller heights. Waiting on a condition suits this better than counting frames.

It is also worth pinning that `setMessage` at an unchanged width still changes the heights, since the remembered width could break exactly that. Callers use the same functions with the same arguments as before. What they can notice is that a banner's height may now change after the panel's width does, one frame behind the resize.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kBannerStateKey = "zorvel-notice-banner";
+constexpr const char* kMessageFitKey = "zorvel-notice-message-fit";
+
+// How the message's view is fitted to its words (the view, a scrolled window, owns it).
+struct MessageFit {
+  int lineHeight = 1;  // of the message's font
+  int width = 0;       // the view's width the words are fitted to, 0 while they are not
+  guint tick = 0;      // the fitting that waits for the next frame, 0 while none does
+};
 
 // What a banner keeps (the banner owns it).
 struct NoticeBannerState {
@@ -20,7 +28,7 @@
   std::vector<GtkWidget*> buttons;  // children of the banner, gone with it
   GtkWidget* place = nullptr;       // its "1 of 3" label, a child of the banner
   GtkWidget* message = nullptr;     // its message's label, a child of the banner
-  int lineHeight = 1;               // of the message's font
+  GtkWidget* messageView = nullptr;  // the scrolled window around it, with its MessageFit
   bool done = false;
   // The control that had the keys last outside the banner, and the one they came from into it.
   std::weak_ptr<platform::View> lastOutside;
@@ -39,6 +47,10 @@
 
 NoticeBannerState* bannerStateOf(GtkWidget* banner) {
   return static_cast<NoticeBannerState*>(g_object_get_data(G_OBJECT(banner), kBannerStateKey));
+}
+
+MessageFit* messageFitOf(GtkWidget* scroller) {
+  return static_cast<MessageFit*>(g_object_get_data(G_OBJECT(scroller), kMessageFitKey));
 }
 
 bool bannerHoldsFocus(GtkWidget* banner, GtkWidget* focus) {
@@ -96,47 +108,79 @@
   g_object_unref(banner);
 }
 
-// The banner is as high as the message needs, up to those lines, for the width it wraps to (the
-// scrolled window asks its text for its height at no width, which is many lines of a wrapped
-// text), and keeps all but one of them on a panel too short for the whole banner, where the list
-// gives up its room first. Until the message has a width of its own, the width it will have is
-// the banner's place's less the banner's edge and padding (zorvel.css), so that its first frame
-// is laid out as the next. (Again for the new words of a message set later.)
-void fitMessage(GtkWidget* scroller, int lineHeight) {
-  gtk_widget_add_tick_callback(
-      scroller,
-      [](GtkWidget* scroller, GdkFrameClock*, gpointer data) -> gboolean {
-        int width = gtk_widget_get_width(scroller);
-        const bool known = width > 0;
-        if (!known) {
-          GtkWidget* banner = gtk_widget_get_parent(scroller);
-          GtkWidget* place = banner ? gtk_widget_get_parent(banner) : nullptr;
-          width = place ? gtk_widget_get_width(place) - ZRVNoticeBanner::kEdgeAndPadding : 0;
-        }
-        if (width <= 0) return G_SOURCE_CONTINUE;
-        GtkWidget* label = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scroller));
-        if (label && !GTK_IS_LABEL(label)) label = gtk_widget_get_first_child(label);  // (its viewport's)
-        int natural = 0;
-        if (label) gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, width, nullptr, &natural, nullptr, nullptr);
-        const int line = GPOINTER_TO_INT(data);
-        const int most = std::max(std::min(natural, line * ZRVNoticeBanner::kMessageLines), 1);
-        // No scroll bar where it all shows (one that may show makes the message at least its height).
-        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
-                                       natural > most ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
-        const int least = std::max(std::min(natural, line * (ZRVNoticeBanner::kMessageLines - 1)), 1);
-        // (The most first where the least would pass the old most, else the least first: GTK wants
-        // the least never above the most.)
-        if (least > gtk_scrolled_window_get_max_content_height(GTK_SCROLLED_WINDOW(scroller))) {
-          gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), most);
-          gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), least);
-        } else {
-          gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), least);
-          gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), most);
-        }
-        return known ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-      },
-      GINT_TO_POINTER(lineHeight), nullptr);
-}
+// The message's label in its view (which puts it in a viewport).
+GtkWidget* messageLabelOf(GtkWidget* scroller) {
+  GtkWidget* label = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scroller));
+  if (label && !GTK_IS_LABEL(label)) label = gtk_widget_get_first_child(label);
+  return label;
+}
+
+// The width the message's view will have, before it has one of its own: the banner's place's less
+// the banner's edge and padding (zorvel.css). 0 or less while that is not known either.
+int expectedMessageWidth(GtkWidget* scroller) {
+  GtkWidget* banner = gtk_widget_get_parent(scroller);
+  GtkWidget* place = banner ? gtk_widget_get_parent(banner) : nullptr;
+  return place ? gtk_widget_get_width(place) - ZRVNoticeBanner::kEdgeAndPadding : 0;
+}
+
+// Sets both content heights, whatever they were. (The most first where the least would pass the
+// old most, else the least first: GTK wants the least never above the most.)
+void setContentHeights(GtkScrolledWindow* view, int least, int most) {
+  if (least > gtk_scrolled_window_get_max_content_height(view)) {
+    gtk_scrolled_window_set_max_content_height(view, most);
+    gtk_scrolled_window_set_min_content_height(view, least);
+  } else {
+    gtk_scrolled_window_set_min_content_height(view, least);
+    gtk_scrolled_window_set_max_content_height(view, most);
+  }
+}
+
+// The view is as high as the message needs at `width`, up to kMessageLines lines (the scrolled
+// window asks its text for its height at no width, which is many lines of a wrapped text), and
+// keeps all but one of them on a panel too short for the whole banner, where the list gives up
+// its room first.
+void fitMessageTo(GtkWidget* scroller, int lineHeight, int width) {
+  GtkWidget* label = messageLabelOf(scroller);
+  int natural = 0;
+  if (label) gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, width, nullptr, &natural, nullptr, nullptr);
+  const int most = std::max(std::min(natural, lineHeight * ZRVNoticeBanner::kMessageLines), 1);
+  const int least = std::max(std::min(natural, lineHeight * (ZRVNoticeBanner::kMessageLines - 1)), 1);
+  // No scroll bar where it all shows (one that may show makes the message at least its height).
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 natural > most ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+  setContentHeights(GTK_SCROLLED_WINDOW(scroller), least, most);
+}
+
+// Fits the message before a frame is laid out: for the width it will have until it has its own, so
+// that its first frame is laid out as the next, then for its own, which ends the fitting.
+gboolean messageFitTick(GtkWidget* scroller, GdkFrameClock*, gpointer) {
+  MessageFit* fit = messageFitOf(scroller);
+  if (!fit) return G_SOURCE_REMOVE;
+  const int width = gtk_widget_get_width(scroller);
+  if (width <= 0) {
+    const int expected = expectedMessageWidth(scroller);
+    if (expected > 0) fitMessageTo(scroller, fit->lineHeight, expected);
+    return G_SOURCE_CONTINUE;
+  }
+  // (The same width again where only the scroll bar came or went: the message is fitted already.)
+  if (width != fit->width) {
+    fitMessageTo(scroller, fit->lineHeight, width);
+    fit->width = width;
+  }
+  fit->tick = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Has the message fitted at the next frame, once however often it is asked for until then.
+void fitMessage(GtkWidget* scroller) {
+  MessageFit* fit = messageFitOf(scroller);
+  if (!fit || fit->tick != 0) return;
+  fit->tick = gtk_widget_add_tick_callback(scroller, messageFitTick, nullptr, nullptr);
+}
+
+// The width the message wraps to changed. This comes while the view is being laid out, when its
+// heights must not change: they do at the next frame.
+void messageWidthChanged(GtkAdjustment*, GParamSpec*, gpointer data) { fitMessage(static_cast<GtkWidget*>(data)); }
 
 }  // namespace
 
@@ -185,12 +229,20 @@
   g_object_unref(layout);
   const int lineHeight = std::max(linesHeight / kMessageLines, 1);
   gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), lineHeight * kMessageLines);
-  fitMessage(scroller, lineHeight);
+  auto* fit = new MessageFit();
+  fit->lineHeight = lineHeight;
+  g_object_set_data_full(G_OBJECT(scroller), kMessageFitKey, fit,
+                         [](gpointer data) { delete static_cast<MessageFit*>(data); });
+  // Fitted now, and again when the panel is made wider or narrower (the page of the horizontal
+  // adjustment is the width the message has).
+  g_signal_connect_object(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller)), "notify::page-size",
+                          G_CALLBACK(messageWidthChanged), scroller, static_cast<GConnectFlags>(0));
+  fitMessage(scroller);
 
   auto* state = new NoticeBannerState();
   state->answered = std::move(answered);
   state->message = messageLabel;
-  state->lineHeight = lineHeight;
+  state->messageView = scroller;
   // Which of the notices waiting it is, beside its title (while more wait).
   state->place = gtk_label_new(nullptr);
   gtk_widget_set_name(state->place, "noticePlaceLabel");
@@ -267,12 +319,12 @@
 
 void ZRVNoticeBanner::setMessage(GtkWidget* banner, const std::string& message) {
   NoticeBannerState* state = banner ? bannerStateOf(banner) : nullptr;
-  if (!state || !state->message) return;
+  if (!state || !state->message || !state->messageView) return;
   gtk_label_set_text(GTK_LABEL(state->message), ZRVNoticeText::fromMessage(message).shown().c_str());
   platform::interface::setWidgetFullText(state->message, message);
   g_object_set_data_full(G_OBJECT(banner), kToldMessageKey, new std::string(message),
                          [](gpointer data) { delete static_cast<std::string*>(data); });
-  // As high as the new words need, for the width the banner has.
-  if (GtkWidget* scroller = gtk_widget_get_ancestor(state->message, GTK_TYPE_SCROLLED_WINDOW))
-    fitMessage(scroller, state->lineHeight);
-}
+  // As high as the new words need, for the width the banner has (fitted to the old words so far).
+  if (MessageFit* fit = messageFitOf(state->messageView)) fit->width = 0;
+  fitMessage(state->messageView);
+}
